The command-line fuzz target always builds the same SMBIOS table: one OEM-strings structure whose only string is the stub's key and value, then the end marker. A lookup that ignored the structure type, matched the key in the middle of a string, or took the last match would still pass. Let the input also choose tables with a stringless structure, a structure of another type, near-miss strings, repeated keys, or no string for the value. Check the looked-up text and the final command line against the documented rule. Inputs that ask for none of this should keep today's table.

The SMBIOS extension is the one source of command-line text in this target that the stub has to search for. The value sits inside a firmware table, behind a structure type and a key prefix. The target should therefore test the search as well as what is done with the text it yields.

At present the `Smbios` constructor gives the search nothing to do. It writes the five bytes 11, 5, 0, 0, 1, then the string it is handed, then 0, 0, 127, 4, 1, 0, 0, 0. That is one type 11 structure with a count of 1, followed by the end marker. The right string is always string 1 of the first structure, so even a careless search finds it.

The rule to hold the stub to is already written down. `smbios_find_oem_string` promises the text after the key in the first string of the first type 11 structure that begins with the key, or null, and it promises that the result is NUL-terminated inside the table. The words "first", "type 11" and "begins with" each exclude a specific mistake, and the current table provokes none of them.

The input already has room for this choice. Byte 1 supplies only the misalignment, through `data[1] & 7`, so bits 3 to 7 are read and ignored. I can give each of them a meaning without adding a block or moving any byte of the format. An input with those five bits clear decodes as before, while one that happens to have some of them set gets a richer table from now on.

Each bit adds one thing. 0x08 puts a type 126 structure without strings first. 0x10 adds a type 12 structure whose string opens with the key. I pick type 12 because its formatted area has the same shape as type 11, a header and a count, so a walk that confuses the two would read it without stumbling. 0x20 places two near misses ahead of the value, 0x40 repeats the key after it, and 0x80 leaves the value's own string out.

The two near misses do different work. The first is the key without its last character, so it is shorter than the key, and a comparison that runs past its terminator goes wrong there. The second is "x", the key and "inner", so a search for the key anywhere in the string would return "inner". Both are ordinary, well-formed strings, so the stub has no excuse to treat the table as damaged.

I prefer to describe the table as a list of structures and strings and derive both the bytes and the expected answer from it. The alternative is to splice more byte literals into the constructor and record the answer next to them, but then each combination needs its own expected value. With a list, `model_oem_value` states the rule once, and it never parses the bytes that the stub parses.

The serialisation has one detail to get right. Every string ends in a NUL and the string set ends in one more, but a structure without strings still needs two NULs. The constructor therefore adds an extra zero when the list is empty. Types 11 and 12 get length 5 and a count, and the others get length 4. Each handle is the structure's position in the list.

Take an input with the SMBIOS bit set, byte 1 equal to 0 and the value "quiet". Today the table holds the key followed by "quiet" in a type 11 structure with handle 0, then an end marker with handle 1. Under the new code the list has the same two structures and serialises to the same bytes, and the expected value is still "quiet".

Now set byte 1 to 0x30. Today `data[1] & 7` is 0 and the rest is dropped, so the table is the same as before. Under the new code a type 12 structure comes first with the key and "type", then a type 11 structure with a count of 3 holding both near misses and the real string, then the end marker with handle 2. The expected value remains "quiet", and "type" or "inner" in its place is a finding.

The combinations with 0x80 need care. Alone, it gives a type 11 structure with a count of 0, and with 0x20 only near misses remain, so in both cases the expected result is null. With 0x40 the repeated string becomes the first match and the answer is "repeated". The second type 11 structure, holding "later", appears only with 0x40, when the first one already has a match. I keep to that because the header's sentence could be read two ways about a match that exists only in a second structure.

I also want to call `smbios_find_oem_string` directly before the append. The final comparison alone would report a wrong lookup as a wrong command line, which points at the wrong function. It would also miss the difference between null and an empty value, since the header says an empty text is dropped unmeasured. The direct check compares presence and text, and requires the pointer to lie within `smbios.table`.

In a confidential VM the extension must not be appended, and that stays as it is: the model appends only when `cvm` is false, and `cmdline_append_smbios_extra` still runs in either case. I keep the direct lookup under the same condition, because the header says nothing about whether the lookup itself answers there. When no table is installed, `has_extra` is false and the lookup must return null.

The value bytes keep their treatment: a zero byte becomes a space, so a value can never end its string early and shift the structures behind it. The conversion to UTF-16 still goes through `converted`, now given the value chosen by the model. Useful seeds would be the byte 1 values 0x08, 0x10, 0x20, 0x40, 0x80, 0xA0 and 0xC0 with the SMBIOS bit set, since between them they reach every structure and both ways of finding nothing. The description of the input format has to say what the upper bits mean, because a reader builds such seeds from it.

@@ -7,7 +7,8 @@
 //
 // Input: [0] bit 0 shell arguments (else load options), 1 Secure Boot, 2 the image has a ".cmdline",
 // 3 confidential VM, 4 an SMBIOS extension, 5 load options pointer null, 6 add-on command lines;
-// [1] the load options' misalignment (0..7 bytes); then four blocks, each a 16-bit little-endian length
+// [1] bits 0 to 2 the load options' misalignment (0..7 bytes), bits 3 to 7 the LAYOUT_* choices for the
+// SMBIOS table around the extension's string; then four blocks, each a 16-bit little-endian length
 // and its bytes: the load options (or the shell arguments, UTF-16 strings split at NUL units), the
 // ".cmdline" bytes, the add-on command line (UTF-16) and the SMBIOS extension's value.
 #include <stdio.h>
@@ -32,6 +33,18 @@
 constexpr EFI_GUID GLOBAL_VARIABLE = { 0x8be4df61, 0x93ca, 0x11d2, { 0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c } };
 constexpr int MEASURED_NOTHING = -1; // nothing was offered for measurement
 constexpr int MEASURED_NO_TPM = 0;   // offered, and without a TPM not measured
+
+// What the SMBIOS table holds besides the extension's string (input byte 1).
+constexpr uint8_t LAYOUT_BARE = 0x08;        // a structure without strings comes first
+constexpr uint8_t LAYOUT_OTHER_TYPE = 0x10;  // a structure of another type has a string with the key
+constexpr uint8_t LAYOUT_NEAR_MISSES = 0x20; // OEM strings that almost begin with the key come before the value's
+constexpr uint8_t LAYOUT_REPEATED = 0x40;    // the key again, in a later OEM string and a later structure
+constexpr uint8_t LAYOUT_NO_VALUE = 0x80;    // the value's own string is left out
+
+constexpr uint8_t TYPE_OEM_STRINGS = 11;
+constexpr uint8_t TYPE_CONFIGURATION_OPTIONS = 12; // its formatted area has the shape of type 11
+constexpr uint8_t TYPE_INACTIVE = 126;
+constexpr uint8_t TYPE_END_OF_TABLE = 127;
 
 using Text = std::u16string;
 
@@ -149,14 +162,71 @@
         return t;
 }
 
-// An SMBIOS 3 entry point and a structure table with one OEM-strings structure.
+struct SmbiosStructure {
+        uint8_t type;
+        std::vector<std::string> strings;
+};
+
+// The structures that the LAYOUT_* bits ask for, around the OEM string with the extension's value.
+std::vector<SmbiosStructure> smbios_layout(uint8_t layout, const std::string &value) {
+        const std::string key = SMBIOS_CMDLINE_EXTRA_KEY;
+        std::vector<SmbiosStructure> structures;
+        if (layout & LAYOUT_BARE)
+                structures.push_back({ TYPE_INACTIVE, {} });
+        if (layout & LAYOUT_OTHER_TYPE)
+                structures.push_back({ TYPE_CONFIGURATION_OPTIONS, { key + "type" } });
+        std::vector<std::string> oem;
+        if (layout & LAYOUT_NEAR_MISSES) {
+                oem.push_back(key.substr(0, key.size() - 1));
+                oem.push_back("x" + key + "inner");
+        }
+        if (!(layout & LAYOUT_NO_VALUE))
+                oem.push_back(key + value);
+        if (layout & LAYOUT_REPEATED)
+                oem.push_back(key + "repeated");
+        structures.push_back({ TYPE_OEM_STRINGS, oem });
+        if (layout & LAYOUT_REPEATED)
+                structures.push_back({ TYPE_OEM_STRINGS, { key + "later" } });
+        structures.push_back({ TYPE_END_OF_TABLE, {} });
+        return structures;
+}
+
+// What follows the key in the first string of the first type 11 structure that begins with it.
+bool model_oem_value(const std::vector<SmbiosStructure> &structures, std::string *value) {
+        const std::string key = SMBIOS_CMDLINE_EXTRA_KEY;
+        for (const SmbiosStructure &s : structures) {
+                if (s.type != TYPE_OEM_STRINGS)
+                        continue;
+                for (const std::string &text : s.strings)
+                        if (text.compare(0, key.size(), key) == 0) {
+                                *value = text.substr(key.size());
+                                return true;
+                        }
+                return false;
+        }
+        return false;
+}
+
+// An SMBIOS 3 entry point and a table of the given structures, their handles counting up from 0.
 struct Smbios {
         std::vector<uint8_t> table, entry;
 
-        explicit Smbios(const std::string &oem) {
-                table = { 11, 5, 0, 0, 1 };
-                table.insert(table.end(), oem.begin(), oem.end());
-                table.insert(table.end(), { 0, 0, 127, 4, 1, 0, 0, 0 });
+        explicit Smbios(const std::vector<SmbiosStructure> &structures) {
+                uint8_t handle = 0;
+                for (const SmbiosStructure &s : structures) {
+                        bool counted = s.type == TYPE_OEM_STRINGS || s.type == TYPE_CONFIGURATION_OPTIONS;
+                        uint8_t length = counted ? 5 : 4;
+                        table.insert(table.end(), { s.type, length, handle++, 0 });
+                        if (counted)
+                                table.push_back((uint8_t) s.strings.size());
+                        for (const std::string &text : s.strings) {
+                                table.insert(table.end(), text.begin(), text.end());
+                                table.push_back(0);
+                        }
+                        if (s.strings.empty())
+                                table.push_back(0); // without strings, two NULs all the same
+                        table.push_back(0);
+                }
                 entry.assign(24, 0);
                 memcpy(entry.data(), "_SM3_", 5);
                 entry[6] = 24;
@@ -173,7 +243,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         if (size < 2)
                 return 0;
-        uint8_t flags = data[0], misalign = data[1] & 7;
+        uint8_t flags = data[0], misalign = data[1] & 7, layout = data[1] & 0xF8;
         FuzzInput in{ data + 2, size - 2 };
         const uint8_t *options, *embedded, *addon, *extra;
         size_t options_len, embedded_len, addon_len, extra_len;
@@ -243,10 +313,11 @@
                 char16_t c = (char16_t) (addon[i] | addon[i + 1] << 8);
                 addon_text.push_back(c ? c : u'x');
         }
-        std::string oem = std::string(SMBIOS_CMDLINE_EXTRA_KEY);
+        std::string value;
         for (size_t i = 0; i < extra_len; i++)
-                oem.push_back(extra[i] ? (char) extra[i] : ' ');
-        Smbios smbios(oem);
+                value.push_back(extra[i] ? (char) extra[i] : ' ');
+        std::vector<SmbiosStructure> structures = smbios_layout(layout, value);
+        Smbios smbios(structures);
         if (has_extra)
                 fuzz_firmware_install_configuration_table(SMBIOS3_TABLE_GUID, smbios.entry.data());
 
@@ -283,9 +354,18 @@
                 model_append(&m, addon_text);
         }
         cmdline_append_addons(addon_cmdline, &cmdline, &measured);
-        if (has_extra && !cvm)
-                model_append(&m, converted(reinterpret_cast<const uint8_t *>(oem.c_str()) + strlen(SMBIOS_CMDLINE_EXTRA_KEY),
-                                           extra_len));
+        if (!cvm) {
+                std::string expected;
+                bool found = has_extra && model_oem_value(structures, &expected);
+                const char *text = smbios_find_oem_string(SMBIOS_CMDLINE_EXTRA_KEY);
+                if ((text != nullptr) != found || (text && expected != text))
+                        finding("the OEM string is not the first one that begins with the key");
+                const uint8_t *at = reinterpret_cast<const uint8_t *>(text), *table = smbios.table.data();
+                if (text && (at < table || at >= table + smbios.table.size()))
+                        finding("the OEM string does not lie in the SMBIOS table");
+                if (found)
+                        model_append(&m, converted(reinterpret_cast<const uint8_t *>(expected.data()), expected.size()));
+        }
         cmdline_append_smbios_extra(&cmdline, &measured);
         if ((cmdline != nullptr) != m.has_cmdline || (cmdline && to_text(cmdline) != m.cmdline) || measured != m.measured)
                 finding("the final command line is not what the appends give");
